The rule for a header value of the form "type; key=value" is spelled out twice: once for the request's Content-Type, once for a part's Content-Disposition. The second copy is also buried deep inside the loop over a part's header lines, mixed with the rules about which form fields are acceptable. Anyone changing how such values are read has to find and match both places. Please have one shared reading of these values, and let the disposition rules stand on their own. Accepted forms, returned boundaries, refusal texts and the order of the checks must stay exactly as they are.

The shared part of this code today is `readParameters`, which takes the text from the first semicolon on and returns a list of key and value pairs. What comes before that call is not shared. Both `formBoundary` and the Content-Disposition branch of `readPartHead` look for the first semicolon, trim and lower the text in front of it, compare that with an expected type, and pass on the rest. The two copies agree, but nothing makes them agree.

They are also written differently, which makes the agreement harder to see. `formBoundary` returns early when there is no semicolon, so its later `substr` calls always get a real position. The disposition branch has no such return. It relies on `substr(0, npos)` giving the whole value, and then needs a conditional expression to pass an empty text to `readParameters`. A reader has to work through both forms to learn that they apply one rule.

The second problem is where the disposition rules sit. `readPartHead` is about header lines: which field names may appear, and that neither appears twice. In the middle of that, the branch for `content-disposition` checks the type, reads parameters, loops over them with its own three-way branch, and tracks a `named` flag. The Content-Type branch next to it is a few lines long. The one rule about fields and the several rules about dispositions are easier to check when they are apart.

I want two small pieces for the shared reading. `splitHeaderValue` cuts a value at its first semicolon and returns a `HeaderValue` with the lowered, trimmed type and a view of the remaining text. `findParameter` looks up one key in a parameter list and returns a pointer to its value, or null. On top of them, `readDisposition` holds everything that concerns a part's Content-Disposition and returns an error text in the same manner as `readPartHead`, with an empty string for success.

The more obvious design is a single function that splits the value and also reads the parameters, returning nothing on failure. I decide against it because the disposition code has two separate refusals, "a part is not form data" and "a part's disposition is malformed", and the type is tested first. A combined function returning one optional would merge the two cases, or would need a richer result to keep them apart. If the parameters stay unread in `HeaderValue`, the caller can refuse the type first, and the order of the texts follows naturally.

The value `attachment; name` shows why this matters. The present branch finds the semicolon at index 10, compares `attachment` with `form-data`, and returns "a part is not form data" without looking at the parameter that lacks its equals sign. With the new code, `splitHeaderValue` gives the type `attachment` and the parameters `; name`, and `readDisposition` returns the same text before `readParameters` is called.

An accepted value is `Form-Data ; name="replay"; filename=""`. Today the text before the semicolon is trimmed and lowered to `form-data`, the loop stores `replay` in `part.name`, and the second parameter stores an empty `part.filename` and sets `part.hasFilename`. Afterwards `splitHeaderValue` produces the same type and the text `; name="replay"; filename=""`, and `readDisposition` fills the same three members with the same values. The empty filename has to count as present, so the test there is whether `findParameter` returns a pointer, not whether the string has characters.

A value without any semicolon is where the two present copies differ most. For a bare `form-data`, the branch passes an empty text to `readParameters`, which gives an empty list, and the part is refused with "a part has no name". For a bare `multipart/form-data`, `formBoundary` returns no value before it even compares the type. With the split in one place, both get an empty `parameters` view. The disposition still ends at the missing name, and `formBoundary` gets a null pointer from `findParameter`, which its existing `!boundary` condition turns into no value.

A trailing semicolon must not be confused with that case. For `form-data;` the view has to be `;` and not an empty text, because `readParameters` treats a semicolon with nothing after it as an error, while empty text is a valid empty list. That is why `splitHeaderValue` keeps the semicolon at the front of `parameters`. Dropping it would look tidier, but it would turn a malformed disposition into one that merely lacks a name, and the refusal text would change.

Within `readDisposition` the order of checks also needs care. At present an unknown key returns its error from inside the loop, so it takes precedence over a missing name whatever the order of the parameters. For `form-data; size=3` the answer is "a part's disposition has an unknown parameter". I therefore check all the keys first and look up `name` only after that. The `named` flag is then no longer needed, since a null pointer says that the name is absent, and an empty name gets the same refusal as before.

The lookup also fits the repeat check in `readParameters`, which now walks the list by hand and compares each key with `lowerKey`. Calling `findParameter` there states the intent directly, and the comparison is the same because the stored keys are already lowered. Since a repeated key is refused at that point, a list can hold a key only once. It makes no difference, then, that the old loop in `formBoundary` would keep the last match while `findParameter` returns the first.

Returning a pointer raises the question of lifetime. In `readParameters` the result is only tested for null before `emplace_back` can move the elements. In `readDisposition` and `formBoundary` it points into the local `parameters`, and the string is copied out before that local goes away. For `formBoundary` this means that the final return must dereference the pointer, so that the caller gets its own string. An `std::optional<std::string>` would avoid the question, but it would copy the string even when only its presence matters. The view in `HeaderValue` points into the caller's text, which outlives each use here.

With an alias for the parameter list, the nested vector and pair type is written once instead of twice in `readParameters`, and `findParameter` can use the same name. I also include `<utility>`, because `std::pair` and `std::move` are used here and should not depend on another header bringing them in. Everything new belongs in the anonymous namespace beside the existing helpers, so `formBoundary` and `parseForm` keep their signatures. The replay submission code calls both and passes the boundary from one to the other, and it needs no change.

The existing tests already compare `formBoundary` with a table of content types, which is the right guard for that side. For the disposition side, a test should pin the error text as well as the missing parts for `attachment; name`, `form-data`, `form-data;` and `form-data; size=3`, because these four depend on the order of the checks and on the kept semicolon. One accepted part with `filename=""` should assert that `hasFilename` is true and `filename` is empty. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -2,6 +2,7 @@
 #include "multipart_form.h"
 
 #include <cctype>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -26,12 +27,22 @@
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// The parameters of a header value in the order they came: the key in lower case, then the value.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value kept under a key given in lower case; null when there is none. The pointer holds
+// only as long as the list is left unchanged.
+const std::string* findParameter(const Parameters& parameters, std::string_view key) {
+    for (const auto& [seen, value] : parameters)
+        if (seen == key) return &value;
+    return nullptr;
+}
+
 // Parameters after a media type or disposition type: "; key=value" with a token or a quoted
 // value (no escapes inside: browsers percent-encode a quote in a name). Keys in lower case;
 // no value when the text is not of that form or a key repeats.
-std::optional<std::vector<std::pair<std::string, std::string>>> readParameters(
-    std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::optional<Parameters> readParameters(std::string_view text) {
+    Parameters out;
     // Each turn takes one "; key=value" off the front. Text that is empty from the start gives an
     // empty list, but a semicolon with nothing after it is refused, as no equals sign follows.
     for (;;) {
@@ -66,14 +77,49 @@
         std::string lowerKey = lowerCase(key);
         // Keys are compared after lowering, so "Name" and "name" count as a repeat. Refusing it
         // leaves no question of which value holds.
-        for (const auto& [seen, ignored] : out)
-            if (seen == lowerKey) return std::nullopt;
+        if (findParameter(out, lowerKey)) return std::nullopt;
         out.emplace_back(std::move(lowerKey), std::move(value));
     }
 }
 
 // A refusal leaves the parts without a value, which tells it apart from a form that was read.
 FormParse refuse(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// A header value cut at its first semicolon.
+struct HeaderValue {
+    std::string type;             // in lower case, without spaces or tabs at its ends
+    std::string_view parameters;  // from the semicolon on; empty when there is none
+};
+
+// The parameters are left unread, so that a caller can refuse the type before looking at them.
+// Their view points into the text of `value`.
+HeaderValue splitHeaderValue(std::string_view value) {
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return {lowerCase(trimmed(value)), ""};
+    // The semicolon is kept, since readParameters expects one before each parameter.
+    return {lowerCase(trimmed(value.substr(0, semicolon))), value.substr(semicolon)};
+}
+
+// The value of a Content-Disposition field into `part`; an error text when it is not acceptable.
+std::string readDisposition(std::string_view value, FormPart& part) {
+    const HeaderValue disposition = splitHeaderValue(value);
+    if (disposition.type != "form-data") return "a part is not form data";
+    const auto parameters = readParameters(disposition.parameters);
+    if (!parameters) return "a part's disposition is malformed";
+    for (const auto& [key, ignored] : *parameters)
+        if (key != "name" && key != "filename")
+            return "a part's disposition has an unknown parameter";
+    // A bare "form-data" gives no parameters and fails here for want of a name.
+    const std::string* name = findParameter(*parameters, "name");
+    if (!name || name->empty()) return "a part has no name";
+    part.name = *name;
+    if (const std::string* filename = findParameter(*parameters, "filename")) {
+        part.filename = *filename;
+        // Kept apart from the text because a filename may be present and empty.
+        part.hasFilename = true;
+    }
+    return "";
+}
 
 // The header fields of one part into `part`; an error text when they are not acceptable.
 std::string readPartHead(std::string_view head, FormPart& part) {
@@ -98,29 +144,8 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "content-disposition" && !disposition) {
             disposition = true;
-            const std::size_t semicolon = value.find(';');
-            if (lowerCase(trimmed(value.substr(0, semicolon))) != "form-data")
-                return "a part is not form data";
-            // The text is passed from the semicolon on, since readParameters expects one before
-            // each parameter. A bare "form-data" gives no parameters and fails below for want of a
-            // name.
-            const auto parameters =
-                readParameters(semicolon == std::string_view::npos ? "" : value.substr(semicolon));
-            if (!parameters) return "a part's disposition is malformed";
-            bool named = false;
-            for (const auto& [key, text] : *parameters) {
-                if (key == "name") {
-                    part.name = text;
-                    named = true;
-                } else if (key == "filename") {
-                    part.filename = text;
-                    // Kept apart from the text because a filename may be present and empty.
-                    part.hasFilename = true;
-                } else {
-                    return "a part's disposition has an unknown parameter";
-                }
-            }
-            if (!named || part.name.empty()) return "a part has no name";
+            const std::string error = readDisposition(value, part);
+            if (!error.empty()) return error;
         } else if (name == "content-type" && !type) {
             type = true;
             if (value.empty()) return "a part's content type is empty";
@@ -136,22 +161,19 @@
 }  // namespace
 
 std::optional<std::string> formBoundary(std::string_view contentType) {
-    const std::size_t semicolon = contentType.find(';');
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    if (lowerCase(trimmed(contentType.substr(0, semicolon))) != "multipart/form-data")
-        return std::nullopt;
-    const auto parameters = readParameters(contentType.substr(semicolon));
+    const HeaderValue media = splitHeaderValue(contentType);
+    if (media.type != "multipart/form-data") return std::nullopt;
+    const auto parameters = readParameters(media.parameters);
     if (!parameters) return std::nullopt;
-    std::optional<std::string> boundary;
-    for (const auto& [key, value] : *parameters)
-        if (key == "boundary") boundary = value;
+    // Null as well for a media type that stands alone, without any parameters.
+    const std::string* boundary = findParameter(*parameters, "boundary");
     // The test for empty comes before back(), which must not be called on an empty string.
     if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary ||
         boundary->back() == ' ')
         return std::nullopt;
     for (char c : *boundary)
         if (!isBoundaryChar(c)) return std::nullopt;
-    return boundary;
+    return *boundary;
 }
 
 FormParse parseForm(std::string_view body, std::string_view boundary) {
